The window fault tests say nothing about an operator who presses Prekini while a report run is working. A stop that left the run registered as still in progress, put a workbook in place or damaged the one delivered earlier would go unnoticed here. Please cover a stop requested as data collection, grouping or row completion begins, with PREPIS pressed again straight after it, and confirm that the next run still writes its report. The test window should also record questions asked under their own caption and answer them No, so that none can hold up an unattended test.

The window under test is MainWindow with its message boxes recorded, so that a test can press buttons in the middle of a run without anyone at the screen. What it lacks is the most natural impatient press of all, Prekini. MainWindow offers stopClicked, which asks the run to stop at its next safe point, and RunStatus has a Stopped value for that ending. I want a case that joins the two through the window, because the run works on its own thread and the window has to follow it to the end.

There is also a gap in the recording itself. askYesNo stores its text in messages and returns false, but Operator has a second kind of question, askQuestion, with a caption and an icon flag. MainWindow overrides it, and the test form does not, so such a question goes to the real window and probably opens a modal box. In an unattended test, that means waiting for a click that never comes. For a call with the text "Nadaljujem?", the present form adds nothing to messages through an override of its own. With the new override the text lands in messages and the answer is false, just as askYesNo does it.

I forward askQuestion to askYesNo instead of giving it a list of prepared answers. No is the documented default of both questions, none of the cases I have in mind needs a Da, and a single recording place keeps the failure output simple. The comment above the form has to mention questions as well, since it speaks only of message boxes today.

For the press I use the existing pressAtStep and presses members. The run thread waits until the operator has handled the start of a step, so a press made there arrives at a known point and needs no timer or sleep. I call stopClicked directly and do not click stopButton, because the form is not shown in this case and I do not want the result to depend on when that button is enabled. PREPIS follows in the same list: the run has not ended yet, so the press has to be refused with busyMessage and must not start a second run.

I choose Collecting, Grouping and Completing. All three come before Writing and Delivering, so a stop requested at their start still has later step boundaries ahead of it and no output is in place yet. Delivering is different, since its files go into place together and a stop there may rightly come too late, so I would not demand Stopped for it. With RunStep::Collecting as the input, the form presses Prekini and then PREPIS when collection begins, and the expected ending is RunStatus::Stopped, with pressAtStep back at RunStep::Count to prove that the step really came.

The status alone is not enough. A stopped run must also leave the engine free, no row of TEVRA_RUNS in the state running or delivering, and no temporary file in the output folder. I count the rows in those two states and do not pin the state that the stopped run receives, because the point is that a later run finds nothing in progress. For the same reason I check only that notices contains the refusal, and leave open whether the window also tells the operator something about the stop.

The workbook needs two checks, because its absence and its preservation are separate promises. On a fresh home, the three stopped runs must leave no file at home.output(), which QFile::exists can tell, so QFile has to be included. After that an ordinary run must end Written and produce the file. I then keep its bytes, stop one more run at Completing and compare: the delivered workbook must be the same byte for byte. Without this second half, a run that removed the old workbook too early would pass.

The checks after each stop are shared by a local lambda, since they are the same for the fresh folder and for the folder with a delivered workbook, and SCOPED_TRACE names the step when one fails. What remains to be confirmed by running it is that the engine reaches a safe point after each of these three steps begins, which its contract for a stop request implies. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "../app/WindowRun.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// The main window with its message boxes recorded instead of shown, and the operator's
+/// The main window with its messages and questions recorded instead of shown, and the operator's
 /// impatience: at the start of a chosen step of a run, or at a chosen progress text of the review,
 /// presses buttons the way a click handled while the window lets pending events run would.
 class ImpatientForm : public MainWindow {
@@ -25,6 +26,8 @@
         messages.append(text);
         return false;
     }
+    /// A question under its own caption is recorded and answered No like any other.
+    bool askQuestion(const QString&, const QString& text, bool) override { return askYesNo(text); }
     void showFile(const QString&) override {}
     void setProgressText(const QString& text) override {
         MainWindow::setProgressText(text);
@@ -107,6 +110,46 @@
     EXPECT_EQ(form.lastRun().status, RunStatus::Written) << form.messages.join(u'\n').toStdString();
 }
 
+/// Prekini pressed before the outputs are written ends the run without touching the workbook, and
+/// PREPIS pressed before the run has stopped is refused; the next run works as before.
+TEST(WindowFaults, PrekiniStopsARunBeforeItsOutputs) {
+    ProgramHome home;
+    ImpatientForm form(home.folder(), {});
+    form.setToday(demoToday());
+    form.startUpOnActivation();
+    ASSERT_TRUE(form.engine().reportNumber() > 0) << form.messages.join(u'\n').toStdString();
+    form.dateFromEdit->setText("01.05.2024");
+    form.dateToEdit->setText("31.05.2024");
+    form.outputEdit->setText(home.output());
+
+    const auto stopAt = [&](RunStep step) {
+        SCOPED_TRACE(runStepInfo(step).name);
+        form.messages.clear();
+        form.notices.clear();
+        form.pressAtStep = step;
+        form.presses = {[](ImpatientForm& f) { f.stopClicked(); }, [](ImpatientForm& f) { f.runButton->click(); }};
+        runAndWait(form, false);
+        EXPECT_EQ(form.pressAtStep, RunStep::Count) << "the step never came";
+        EXPECT_EQ(form.lastRun().status, RunStatus::Stopped) << form.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(form.notices.contains(busyMessage()));
+        EXPECT_FALSE(form.engine().busy());
+        EXPECT_EQ(home.number("SELECT COUNT(*) FROM TEVRA_RUNS WHERE RUN_STATE IN ('running', 'delivering')"), 0);
+        EXPECT_EQ(leftovers(home.folder() + "out"), QStringList());
+    };
+    for (const RunStep step : {RunStep::Collecting, RunStep::Grouping, RunStep::Completing}) stopAt(step);
+    EXPECT_FALSE(QFile::exists(home.output()));
+
+    form.messages.clear();
+    runAndWait(form, false);
+    ASSERT_EQ(form.lastRun().status, RunStatus::Written) << form.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(home.output()));
+
+    // A stopped run leaves the workbook delivered before it as it was.
+    const QByteArray delivered = fileBytes(home.output());
+    stopAt(RunStep::Completing);
+    EXPECT_TRUE(fileBytes(home.output()) == delivered) << "the delivered workbook changed";
+}
+
 /// A failed run and a failed review leave the window ready for the next press.
 TEST(WindowFaults, WindowStaysUsableAfterFailures) {
     ProgramHome home;
